The client always expects the operator to have a web site. When `webSite` is empty, the banner and the shuffle page are still requested, with an address that is only a path, and both panels are marked visible. An operator without a site should be able to leave `webSite` empty. No banner or shuffle page is then requested, neither panel is shown, and the banner picture is in view, even if a banner requested earlier finishes loading late. A site written with slashes at its end should also work, without doubled slashes in the page addresses. Sites written as today keep their addresses.

`OpenBanner` and `OpenShufflePage` both build their address by appending a path constant directly to `c.webSite`. Neither looks at the value first, so the code has no notion of a run without an operator's site. The welcome page is a separate matter, because its address arrives whole as an argument and does not depend on `webSite`.

With `webSite` empty and `scaleX` at 1.0, the present concatenation gives just `kBannerPath`, which is `/ad/adddz.php`. That string has no scheme and no host, yet it goes to `Navigate`, and the banner panel is then brought to the front and made visible unless `panelFailed2` is set. The shuffle panel gets `kShufflePagePath` alone and is made visible unconditionally. The renderer probably hides a view whose page has not loaded, so the player may not see much of this, but the window model says that a panel is showing when there is nothing to show. If the load then ends in an error, `panelFailed2` is set as well, although no real page ever failed.

The trailing slash is a smaller problem in the same expression. The path constants start with a slash, so a site that already ends in one produces `//ad/adddz.php` after the host. Some servers accept that and others answer with an error, and the banner then depends on how somebody typed the address. Since I need one place that decides whether there is a site at all, that place can also strip the slashes at the end.

I put this into `SiteRoot`, which returns the site up to its last character that is not a slash, or an empty string when there is no such character. A site with one or more slashes at its end therefore comes out bare, and an empty `webSite` stays empty. A value of `/` alone also counts as no site, which is sensible because it names no host. A site without a slash at its end comes back unchanged, so the addresses sent today for such a site stay character for character the same.

`NavigateOnSite` holds the decision that both openers need. It either sends the panel to the page and returns true, or it puts the panel away and returns false, and the opener stops there. The alternative is an `empty()` check written out in both functions, but then the joining and the clean-up would exist twice and could drift apart. I also considered running `IsWebAddress` on `webSite`, as the welcome page does with its own address. I leave that out, because the need here is a deliberate way to say "no site", and a stricter check would alter what happens to other values that nobody has asked about.

Returning early without touching the controls would not be enough. The banner can be opened after more than one login, so its panel may still hold an earlier page and be visible when the site is found empty. `PutAway` therefore hides the panel and, for the banner, makes `bannerPicture` visible again. `OnNavigationError` already does exactly this pair of steps for a failed banner, so I let it call the same helper. Its results stay the same: the panel is hidden, the banner picture is visible, and `panelFailed1` or `panelFailed2` is set for the matching panel.

I deliberately do not set `panelFailed2` when there is no site. That flag records a page that could not be loaded, and `OpenBanner` uses it to keep the panel hidden on later calls. If a later login finds a site in `webSite`, the banner should get its normal chance, and setting the flag here would take that away.

There is one timing case to cover. `Navigate` reports the end of a load later, as an event, so a banner requested while there was a site can finish after `webSite` has been emptied and the panel put away. `OnPageLoaded` today only asks whether `panelFailed2` is set, so it would place the banner over its picture again. I add the condition that a site still exists. The count in `pagesLoaded` goes up as before, because the page did load. `webSite` probably rarely changes during a run, but the check is cheap and keeps the rule true regardless of the order of events. The shuffle panel needs no such check, since `OnPageLoaded` never makes it visible.

A test should cover the empty site for both openers: no `Navigate` call, the panel not visible, `bannerPicture` visible after `OpenBanner`, and `panelFailed2` still false. It should start with the banner panel visible and its picture hidden, so that the clean-up is really exercised. A second case should call `OpenBanner` with a site, empty `webSite`, call `OpenBanner` again and only then `OnPageLoaded`, and expect the panel to stay hidden while its count rises.

For the addresses, a test should open the banner with a bare site, with the same site followed by one slash, and with two, and expect the same address each time. It should do this at `scaleX` 1.0 and at a smaller scale, because the choice between `kBannerPath` and `kSmallBannerPath` must survive. The shuffle page deserves the same comparison once. Existing callers need no changes, since the signatures of both openers and both event handlers stay as they are.

@@ -1,6 +1,7 @@
 #include "web/web_panels.h"
 
 #include <cstddef>
+#include <string>
 
 #include "client/client.h"
 #include "web/web_address.h"
@@ -22,6 +23,32 @@
     }
     n = 0;
     return nullptr;
+}
+
+// The operator's web site without the slashes at its end, so that the pages' paths, which
+// start with one, can follow it. Empty when the run has no site.
+std::string SiteRoot(const client::Client& c) {
+    const std::size_t last = c.webSite.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    return c.webSite.substr(0, last + 1);
+}
+
+// Takes a panel out of view; where the banner was, its picture is in view again.
+void PutAway(windows::TableWindow& f, platform::Control& panel) {
+    panel.SetVisible(false);
+    if (&panel == &f.bannerPanel) f.bannerPicture.SetVisible(true);
+}
+
+// Sends a panel to a page of the operator's site. False when the run has no site: nothing
+// is loaded then, and the panel is put away (it may still hold an earlier page).
+bool NavigateOnSite(client::Client& c, platform::Control& panel, const char* path) {
+    const std::string site = SiteRoot(c);
+    if (site.empty()) {
+        PutAway(c.tableWindow, panel);
+        return false;
+    }
+    c.plat.web.Navigate(panel.Name(), site + path);
+    return true;
 }
 
 // Puts a loaded panel at the top-left of the picture it covers and in front of it.
@@ -49,7 +76,10 @@
 void OpenBanner(client::Client& c) {
     auto& f = c.tableWindow;
     auto& panel = f.bannerPanel;
-    c.plat.web.Navigate(panel.Name(), c.webSite + (f.scaleX == 1.0 ? kBannerPath : kSmallBannerPath));
+    const char* path = f.scaleX == 1.0 ? kBannerPath : kSmallBannerPath;
+    // No site is not a failed page: panelFailed2 stays as it is, so that a later login
+    // with a site shows the banner.
+    if (!NavigateOnSite(c, panel, path)) return;
     f.Win().BringToFront(panel);
     panel.SetVisible(!c.panels.panelFailed2);
 }
@@ -57,7 +87,7 @@
 void OpenShufflePage(client::Client& c) {
     auto& f = c.tableWindow;
     auto& panel = f.shufflePanel;
-    c.plat.web.Navigate(panel.Name(), c.webSite + kShufflePagePath);
+    if (!NavigateOnSite(c, panel, kShufflePagePath)) return;
     f.Win().BringToFront(panel);
     panel.SetVisible(true);
 }
@@ -68,7 +98,11 @@
     if (PanelOf(f, view, n) == nullptr) return;
     ++c.panels.pagesLoaded[static_cast<std::size_t>(n - 1)];
     if (n == 1 && !c.panels.panelFailed1) ShowOver(f, f.welcomePanel, f.welcomePicture);
-    if (n == 2 && !c.panels.panelFailed2) ShowOver(f, f.bannerPanel, f.bannerPicture);
+    // A banner sent for while there was a site may come in after the site is gone; it
+    // stays put away then.
+    if (n == 2 && !c.panels.panelFailed2 && !SiteRoot(c).empty()) {
+        ShowOver(f, f.bannerPanel, f.bannerPicture);
+    }
 }
 
 void OnNavigationError(client::Client& c, const std::string& view) {
@@ -76,12 +110,9 @@
     int n = 0;
     platform::Control* panel = PanelOf(f, view, n);
     if (panel == nullptr) return;
-    panel->SetVisible(false);
+    PutAway(f, *panel);
     if (n == 1) c.panels.panelFailed1 = true;
-    if (n == 2) {
-        f.bannerPicture.SetVisible(true);
-        c.panels.panelFailed2 = true;
-    }
+    if (n == 2) c.panels.panelFailed2 = true;
 }
 
 void OnNewWindow(client::Client& c, const std::string& /*view*/, const std::string& url) {
